The model comparison fuzz target runs each input through one instruction set only. The bits of the options byte that choose the set also feed the output capacity, the decode limit and the delimiter stop, so some combinations can never occur: on a processor with a newer set, the plain build never gets a delimiter stop above 7. Every input should be checked against the reference in each instruction set the processor offers, with the same capacity, limit and stop for all of them. A slower run per input is acceptable; no existing comparison may be lost.

The target takes its first byte as `options` and uses it for several things at once. Bit 0 asks for an older instruction set and bit 7 says which one, `kIsaShuffle` or `kIsaPlain`. The same byte, taken as a number, also gives `capacity` as `options * 16` when bit 1 is set and `limit` as `options * 64` when bit 2 is set, and its upper four bits give `stop` when bit 3 is set. The choice of set is therefore tied to the values that the set is tested with.

Assume a processor whose best set is the newer one. For 0x79, bit 0 is set and bit 7 is clear, so the plain set runs with a `stop` of 7, the highest it can ever get. A `stop` of 8 needs bit 7, and 0x89 therefore runs the shuffle set instead. Capacity has the same problem: the shuffle set needs bits 0, 1 and 7 for a reduced capacity, so the smallest one it sees is 131 * 16 = 2096 bytes. The plain set stops at 127 * 16 = 2032 when the capacity is reduced. No amount of fuzzing reaches the other combinations.

I could take the set from a second control byte. That would separate the choices, but it would shift the block by one byte and change the meaning of every saved input, and each input would still exercise one set. Running all the sets on every input is the better fit, because the sets are meant to give identical bytes and the reference result is a common yardstick for them. The options byte keeps its role for capacity, limit and stop, so an old input still covers what it covered before and adds the remaining sets.

The loop belongs in one small helper, since both halves of the target need it. `WithEachIsa` puts the engine back on its default, asks `BestIsa` for the upper end and counts up from `kIsaPlain`. The existing `older < BestIsa()` test already relies on the sets being ordered that way. For the best set I pass -1 rather than its number, as the code does today. Because the best set comes last, the engine is also left on its default, and the reset before the final return becomes unnecessary.

The reference does not depend on the instruction set, so its work stays outside the loop: one compression, one decompression of the engine's output and one decoding of the arbitrary input. Only the engine calls repeat, up to three times with the three sets the model is built for. That makes each input slower, but the extra time is spent on the code under test. The reference decodes `ours` after the loop, when the buffer holds the best set's output, and by then each set's output has been compared byte for byte with `theirs`.

Repeating the engine calls creates a trap with the static buffers. If the plain set fills `ours` correctly and the next set reports the right length but leaves a byte unwritten, the correct byte is still there and the comparison passes. I therefore clear the buffer before each engine run, and clear `back` before the reference decodes into it as well, because it already holds the right text at that point. Zero filling does not expose an unwritten byte whose expected value is zero, but it does expose any other.

With the loop in place, 0x89 gives a `stop` of 8 to the plain, shuffle and newer sets alike, and 0x02 gives each of them a capacity of 32 bytes, where today only the best set gets it. When the text does not fit, the run for that set ends after the comparison of `fits`, length and bytes, just as the round trip is skipped now. On a processor whose best set is the plain one, the loop runs once.

The checks themselves keep their conditions: equal `fits` and lengths, equal bytes, complete round trips in both directions, and the same decoding of arbitrary input. I add no expectation about what the models return beyond those. The comment at the top of the file has to change too, since it speaks of older instruction sets as an extra, while now every set the processor has takes part in every input.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any bytes, both as plain text and as a compressed block, through the engine's context model
 // and the reference model: the same compressed bytes, each decoding the other's output back,
-// and the same decoding of arbitrary input (also built for older instruction sets than the
-// processor's best).
+// and the same decoding of arbitrary input. Every input runs in each instruction set the
+// engine is built for and the processor has.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -26,6 +26,17 @@
     if (!ok) __builtin_trap();
 }
 
+// Calls `run` once in each instruction set the processor has, the best one last (and left set).
+template <typename Run>
+void WithEachIsa(Run run) {
+    qp::ContextModelTestAccess::UseIsa(-1);
+    const int best = qp::ContextModelTestAccess::BestIsa();
+    for (int isa = qp::CContextModel::kIsaPlain; isa <= best; ++isa) {
+        qp::ContextModelTestAccess::UseIsa(isa < best ? isa : -1);
+        run();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,22 +49,25 @@
     ++data;
     --size;
     if (size > format::kMaxPlainBlock) size = format::kMaxPlainBlock;
-    // Bit 0 asks for an older instruction set than the processor's best, bit 7 which one.
-    const int older = (options & 0x80) ? CContextModel::kIsaShuffle : CContextModel::kIsaPlain;
-    ContextModelTestAccess::UseIsa(-1);
-    ContextModelTestAccess::UseIsa((options & 1) && older < ContextModelTestAccess::BestIsa() ? older : -1);
 
-    // As plain text: compress with both.
+    // As plain text: compress with both. The buffers are cleared before each run, so that a
+    // byte left unwritten does not pass on what the run before put there.
     static Bytes ours(70000), theirs(70000), back(format::kMaxPlainBlock);
     const std::size_t capacity = (options & 2) ? std::size_t{options} * 16 : ours.size();
-    const auto c1 = fast->CompressBlock(data, size, ours.data(), capacity);
     const auto c2 = reference->CompressBlock(data, size, theirs.data(), capacity);
-    Check(c1.fits == c2.fits && c1.length == c2.length);
-    Check(std::equal(ours.begin(), ours.begin() + static_cast<long>(c1.length), theirs.begin()));
-    if (c1.fits) {
+    WithEachIsa([&] {
+        ours.assign(ours.size(), 0);
+        const auto c1 = fast->CompressBlock(data, size, ours.data(), capacity);
+        Check(c1.fits == c2.fits && c1.length == c2.length);
+        Check(std::equal(ours.begin(), ours.begin() + static_cast<long>(c1.length), theirs.begin()));
+        if (!c1.fits) return;
+        back.assign(back.size(), 0);
         const auto d1 = fast->DecompressBlock(theirs.data(), c2.length, back.data(), back.size());
         Check(d1.complete && d1.length == size && std::equal(data, data + size, back.begin()));
-        const auto d2 = reference->DecompressBlock(ours.data(), c1.length, back.data(), back.size());
+    });
+    if (c2.fits) {
+        back.assign(back.size(), 0);
+        const auto d2 = reference->DecompressBlock(ours.data(), c2.length, back.data(), back.size());
         Check(d2.complete && d2.length == size && std::equal(data, data + size, back.begin()));
     }
 
@@ -62,10 +76,12 @@
     const std::size_t limit = (options & 4) ? std::size_t{options} * 64 : out1.size();
     const std::uint32_t stop = (options & 8) ? options >> 4 : 0;
     const std::size_t length = std::min(size, format::kMaxCompressedBlock);
-    const auto d1 = fast->DecompressBlock(data, length, out1.data(), limit, stop);
     const auto d2 = reference->DecompressBlock(data, length, out2.data(), limit, stop);
-    Check(d1.complete == d2.complete && d1.length == d2.length);
-    Check(std::equal(out1.begin(), out1.begin() + static_cast<long>(d1.length), out2.begin()));
-    ContextModelTestAccess::UseIsa(-1);
+    WithEachIsa([&] {
+        out1.assign(out1.size(), 0);
+        const auto d1 = fast->DecompressBlock(data, length, out1.data(), limit, stop);
+        Check(d1.complete == d2.complete && d1.length == d2.length);
+        Check(std::equal(out1.begin(), out1.begin() + static_cast<long>(d1.length), out2.begin()));
+    });
     return 0;
 }
